While the receiver waits for a keyframe, it repeats its keyframe request every second, even when the keyframe it asked for is already arriving. The sender may then encode a second large keyframe on a link that is probably struggling already. A repeated request should wait briefly while a usable keyframe is coming in, but the wait must be bounded so that a stalled keyframe cannot silence requests for long.

take_keyframe_request() decides on three things: whether keyframe_wanted is set, whether a request has already gone out, and whether kKeyframeRequestSpacingMs, which is 1000, has passed since the last one. It never looks at partials, so it cannot tell a lost keyframe from one whose fragments are still coming in. A keyframe is usually large and takes many fragments, so the answer to a request can easily still be in assembly when the second runs out. The channel code calls this method and fills a control message when it returns true, so a needless true probably costs a whole extra keyframe.

Suppose a request goes out at 1000 and the first fragment of a keyframe arrives at 1900. At 2000 the present condition no longer holds the request back, and the method returns true although the keyframe is only 100 ms into assembly. With the new check, the call at 2000 returns false. If the keyframe is delivered at 2050, keyframe_wanted should be cleared by then and no second request is made. If it stalls, it stops counting at 2400, because kGiveUpMs is 500, and a call at that time returns true.

Raising the spacing constant would be simpler, but it would also slow recovery when the request or the entire keyframe is lost, which is when the repeat matters most. Clearing keyframe_wanted as soon as a keyframe fragment arrives would rely on tick() to set it again after a stall. Looking at partials at the moment of the decision needs no new state, so the class declaration can stay as it is. I apply the wait to repeats alone: the first request still goes out at once, since no earlier request can have prompted the keyframe in assembly.

Two limits keep the wait safe. A partial counts only while it is younger than kGiveUpMs, which I test directly so that the answer does not depend on when tick() last ran. It must also have an id of at least next_id, because an older keyframe can no longer restart the chain; I expect on_fragment() to refuse its fragments, and that is worth confirming. Separately, kKeyframeRequestHoldMs caps the wait at 500 ms past the due time. Without the cap, a series of keyframes that each begin and then stall could postpone the repeat again and again. With a last request at 1000, a repeat is therefore allowed from 2500 whatever is in assembly.

The comment above the method promises a repeat at most once a second, which remains true, but it should also mention the wait. A test should pin down the example above: false at 2000, false at 2399 and true at 2400. A second case should start another keyframe at 2300 and expect false at 2499 and true at 2500. A third should have no keyframe in assembly and expect the repeat at exactly 2000, as the present condition gives.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t kNackSpacingMs = 120;
 constexpr int kMaxNacks = 3;
 constexpr std::uint64_t kKeyframeRequestSpacingMs = 1000;
+// The longest a repeated request waits past its due time for a keyframe that is still arriving.
+constexpr std::uint64_t kKeyframeRequestHoldMs = 500;
+
+// True while a keyframe that can still restart the chain is being assembled. Frames below next_id
+// are passed over, as on_fragment() refuses the rest of their fragments. Age is checked here too,
+// so an overdue partial does not count even before tick() has dropped it.
+bool keyframe_arriving(const std::map<std::uint32_t, VideoReceiver::Partial>& partials,
+                       std::uint32_t next_id, std::uint64_t now) {
+  return std::any_of(partials.lower_bound(next_id), partials.end(), [now](const auto& e) {
+    return e.second.header.keyframe && now < e.second.first_arrival + VideoReceiver::kGiveUpMs;
+  });
+}
 
 // With a gap first seen at 1000, the nacks fall due at 1020, 1140 and 1260 at the earliest, and
 // then stop. last_nack has no meaning until nacks is above 0.
@@ -327,10 +339,17 @@
 }
 
 // keyframe_wanted stays set, so the request repeats at most once a second until a keyframe is
-// delivered.
+// delivered. A repeat also waits while a keyframe is arriving, as a second one would only add load.
+// With the last request at 1000 and a keyframe begun at 1900, the repeat is held from 2000 to 2400,
+// when that keyframe is overdue; later keyframes can stretch this to 2500 at most.
 bool VideoReceiver::take_keyframe_request(std::uint64_t now, std::uint32_t* frame_id) {
   if (!keyframe_wanted) return false;
-  if (keyframe_requested && now < last_keyframe_request + kKeyframeRequestSpacingMs) return false;
+  if (keyframe_requested) {
+    std::uint64_t due = last_keyframe_request + kKeyframeRequestSpacingMs;
+    if (now < due) return false;
+    if (now < due + kKeyframeRequestHoldMs && keyframe_arriving(partials, next_id, now))
+      return false;
+  }
   keyframe_requested = true;
   last_keyframe_request = now;
   if (frame_id != nullptr) *frame_id = last_delivered;
